The mouse player replays a recording one step per player tick, so a replay always takes as long as the recording did. Someone with a long recording that is mostly pointer travel has to sit through all of it.

Let the user speed up a replay through the environment variable MOUSE_REPLAY_PACE, the number of recorded steps a tick may cover, from 1 to 20. A larger number counts as 20. A smaller one, a value that is not a number, or an unset variable gives today's replay. A faster replay must still make every click at its recorded position and finish on the last recorded step.

Each call of `replayTick` takes at most one `MouseStep`: while steps are left, it reads the step at `replayIndex_`, increments the index, moves the pointer and perhaps clicks. The recorder window drives it from a 10 ms timer, the same interval as the sampling, so the replay can only run at the recorded speed. Nothing in the function lets a tick cover more than one step, and that is the gap.

The obvious shortcut is to add the pace to `replayIndex_` instead of one, but that breaks clicking. A press shorter than two samples may occupy a single step, and jumping over it would drop the click without any sign. The hold counters would also go wrong: a `kButtonNone` step is what resets `leftHold_` and `rightHold_`, so if it is skipped unseen, the next press looks like a continuation of the old hold and does not click either. Every step therefore has to be looked at, even when the pointer does not move to it.

My approach is to pass over steps before the existing single-step code runs. With a pace of P, a tick passes over at most P - 1 steps and then replays the next one in the usual way. Passing over a step means counting it in the hold counters and advancing the index. The loop stops early at a step that would start a click, so that step becomes the one being replayed. This also suits `Replayed`, which has room for one `clicked` and one `clickAt`: a tick never makes more than one click.

For this I need to ask whether a step starts a click without changing the counters, and separately to count the step. That gives two small helpers, `startsClick` and `countHold`. The single-step code uses them too, so the rule for holds exists once. The rule itself stays as it is: incrementing a counter and comparing it with 1 is the same as finding it at 0 beforehand. A button code that is neither left, right nor none still leaves both counters alone and clicks nothing.

I considered calling `moveTo` for every step that is passed over. That would preserve the whole path, but those moves would arrive in one burst within a tick, and a pace of 20 would mean up to 20 pointer moves per tick. The user is asking for less travel, so I leave the intermediate positions out. The cost is that a recording which relies on hovering over something between clicks may behave differently at a high pace. That is acceptable for a setting the user has to turn on.

The setting is an environment variable because the pace concerns only how the steps are consumed here, and `startReplay` and `replayTick` can keep their signatures. I read it in `replayTick` rather than once per process. The lookup is cheap next to moving the pointer, and a test can set the variable, run a replay and clear it again. `qEnvironmentVariableIntValue` reports whether the value parsed; if it did not, the pace is 1. Otherwise `qBound` keeps it between 1 and 20, so 0 and -3 become 1, and 500 becomes 20.

Take five steps whose buttons are none, left, left, none, left. Today the replay needs five ticks with `n` running from 1 to 5, it clicks at steps 2 and 5, and the sixth tick reports `ended`. With a pace of 5, the first tick passes over step 1 and stops at step 2, because that step starts a click, and returns `n` 2. The second tick passes over step 3, which is a held press, and step 4, which resets the counters, then replays step 5 and clicks. The third tick reports `ended`. The same two clicks happen at the same positions.

The end of the recording needs its own condition. The loop only runs while `replayIndex_` is below the index of the last step, so the last step is always replayed, never passed over. Ten steps without a button at a pace of 4 give `n` 4, 8 and 10, and the pointer rests where the recording ended. Without that condition a tick could run past the end of `replay_` and read a step that does not exist.

With the variable unset the pace is 1, the loop body never runs, and each tick takes one step as before. The order within a tick also stays: the index advances before `moveTo`, and the hold is counted after it, so a device error during the move leaves the same state as now. What a caller notices at a higher pace is that `n` skips numbers. The window writes `r.n` into its step counter, so the counter jumps forward, which is right because it shows the step reached.

A test should pin the five-step example at a pace of 5, including the click positions and the `ended` tick, because it covers a stop at a click, a held press and a reset among the passed steps. The ten-step case should check the final position. Short checks for an unset variable, for text such as "fast", for 0 and for 500 would fix the limits. `RecordingMouseDevice` already records moves and button events, so it should be enough for all of them.

@@ -1,7 +1,26 @@
-// The recording and the replay of the mouse recorder.
+// The recording and the replay of the mouse recorder. The environment
+// variable MOUSE_REPLAY_PACE makes the replay faster (see replayPace()).
 #include "automation/MouseSession.h"
 
+#include <QtGlobal>
+
 namespace automation {
+
+namespace {
+
+constexpr const char* kReplayPaceVariable = "MOUSE_REPLAY_PACE";
+constexpr int kMaxReplayPace = 20;
+
+// The number of recorded steps one player tick may cover: 1 (the speed of
+// the recording) unless the variable holds a number, which is kept between
+// 1 and kMaxReplayPace.
+int replayPace() {
+  bool ok = false;
+  const int pace = qEnvironmentVariableIntValue(kReplayPaceVariable, &ok);
+  return ok ? qBound(1, pace, kMaxReplayPace) : 1;
+}
+
+}  // namespace
 
 void MouseSession::startRecording(platform::MouseDevice& mouse) {
   mouse.beginSampling();
@@ -50,12 +69,46 @@
   replayIndex_ = 0;
 }
 
+namespace {
+
+// Whether this step is the first of a press, given the holds counted so far.
+bool startsClick(const MouseStep& step, std::int32_t leftHold, std::int32_t rightHold) {
+  if (step.Button == kButtonLeft) return leftHold == 0;
+  if (step.Button == kButtonRight) return rightHold == 0;
+  return false;
+}
+
+// Counts the step in the hold of its button; a step without a button ends
+// both holds.
+void countHold(const MouseStep& step, std::int32_t& leftHold, std::int32_t& rightHold) {
+  if (step.Button == kButtonLeft) {
+    ++leftHold;
+  } else if (step.Button == kButtonRight) {
+    ++rightHold;
+  } else if (step.Button == kButtonNone) {
+    leftHold = rightHold = 0;
+  }
+}
+
+}  // namespace
+
 MouseSession::Replayed MouseSession::replayTick(platform::MouseDevice& mouse) {
   Replayed out;
   if (!replaying_ || replayIndex_ >= static_cast<int>(replay_.size())) {
     stopReplay();
     out.ended = true;
     return out;
+  }
+  // A faster replay passes over steps that start no click and stops at one
+  // that does, so no click is lost. The last step is never passed over: the
+  // pointer ends where the recording ends.
+  const int pace = replayPace();
+  const int last = static_cast<int>(replay_.size()) - 1;
+  for (int taken = 1; taken < pace && replayIndex_ < last; ++taken) {
+    const MouseStep& passed = replay_[static_cast<std::size_t>(replayIndex_)];
+    if (startsClick(passed, leftHold_, rightHold_)) break;
+    countHold(passed, leftHold_, rightHold_);
+    ++replayIndex_;
   }
   const MouseStep& step = replay_[static_cast<std::size_t>(replayIndex_)];
   out.n = ++replayIndex_;
@@ -64,19 +117,14 @@
   // The button code decides whether a step clicks: a click at the screen's
   // left or top edge (x or y 0) is replayed too. A press held over several
   // samples is one click, at its first sample.
-  const bool left = step.Button == kButtonLeft;
-  const bool right = step.Button == kButtonRight;
-  if (left || right) {
-    std::int32_t& hold = left ? leftHold_ : rightHold_;
-    ++hold;
-    if (hold == 1) {
-      out.clickAt = QPoint(step.ClickX, step.ClickY);
-      if (out.clickAt != out.moved) mouse.moveTo(out.clickAt);
-      platform::clickButton(mouse, left ? platform::MouseDevice::Button::Left : platform::MouseDevice::Button::Right);
-      out.clicked = left ? QStringLiteral("Left") : QStringLiteral("Right");
-    }
-  } else if (step.Button == kButtonNone) {
-    leftHold_ = rightHold_ = 0;
+  const bool clicks = startsClick(step, leftHold_, rightHold_);
+  countHold(step, leftHold_, rightHold_);
+  if (clicks) {
+    const bool left = step.Button == kButtonLeft;
+    out.clickAt = QPoint(step.ClickX, step.ClickY);
+    if (out.clickAt != out.moved) mouse.moveTo(out.clickAt);
+    platform::clickButton(mouse, left ? platform::MouseDevice::Button::Left : platform::MouseDevice::Button::Right);
+    out.clicked = left ? QStringLiteral("Left") : QStringLiteral("Right");
   }
   return out;
 }
